The level meter announces itself to assistive technology as accessible, but it offers no level there: only the drawn bar shows it. A screen reader user should be able to read the meter's current level in whole dB, the held peak while it stands above that level, and a plain word for silence. The text should be there from construction, follow the moving bar, and raise no announcements of its own.

The constructor calls setAccessible(true), so the meter takes part in the accessibility tree, but nothing there or in timerCallback gives it text about the level. After a tick, the results are the floats displayed and peak and two pixel counts computed from them, which serve only the drawing. Component already has a description that assistive technology can query, and this is the natural home for a short level text. It also needs no new member, and so no change to the class declaration.

I want the text to describe what the bar shows, not what setMeterValue last received. The stored target may jump between ticks, while displayed and peak are the levels a sighted user sees. So timerCallback is the place to update it, after both values have been clamped. Building a string for every meter on every 40 ms tick would be wasteful, so I compare the whole-dB values from before and after the tick and set the description only when one of them differs. The pixel comparison is no substitute, because on a short meter several dB can share one pixel. I also send no accessibility event: a moving meter would otherwise talk without pause, whereas a description is simply there when the user asks for it.

On a fresh upright meter, a level of -20 followed by one tick gives displayed and peak of -20. Today the meter's code leaves the description untouched at that point; with the change it reads "-20 dB". If the input then drops to -128, the next tick moves displayed to -22 while the peak is still held at -20, and the text becomes "-22 dB, peak -20 dB". Once the bar reaches the floor with the peak still up, it reads "silent, peak -20 dB".

Rounding needs care at the floor. Both values start at -128 and the first tick clamps them to -66, which must not count as a change, so the rounding helper raises anything lower to floorDb first. Silence is then decided on the rounded number: -65.6 already reads as "silent", and the step from there to -66 needs no new text. Deciding it on the float would leave a stale "-66 dB" behind. A horizontal meter keeps its peak at the floor, so naming the peak only when it is above the level covers both styles without asking which one it is. The constructor sets the text as well, because the clock may be resting and a silent meter might otherwise wait a long time for its first one.

A test should pin down "silent" right after construction, the two texts above, and the return to "silent" once bar and peak have both sunk. One thing still has to be checked: an owner such as ModernCombinedMeterComponent must not store its own description on the meter, since the next whole-dB change would overwrite it. A channel name probably belongs in the title, which I leave alone.

@@ -8,11 +8,33 @@
 
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
+namespace
+{
+// Levels below the floor count as the floor, so the first tick's clamp is no change.
+int wholeDb(float levelDb)
+{
+    return juce::roundToInt(juce::jmax(ModernMeterComponent::floorDb, levelDb));
+}
+
+// The text for screen readers, such as "-22 dB, peak -20 dB". The peak is named only while it
+// stands above the level, which an unheld peak never does.
+juce::String describeLevels(int levelDb, int peakDb)
+{
+    const bool silent = levelDb <= wholeDb(ModernMeterComponent::floorDb);
+    juce::String text = silent ? juce::String("silent") : juce::String(levelDb) + " dB";
+    if (peakDb > levelDb)
+        text << ", peak " << peakDb << " dB";
+    return text;
+}
+} // namespace
+
 ModernMeterComponent::ModernMeterComponent(ModernMeterstyle meterStyle)
     : CustomLookAndFeelComponent("Modern Meter Component"), peakHold(meterStyle == vertical),
       style(meterStyle)
 {
     setAccessible(true);
+    // A resting clock may not tick for a long time, so the text cannot wait for the first tick.
+    setDescription(describeLevels(wholeDb(displayed), wholeDb(peak)));
     setOpaque(true);
     MeterTimer::getInstance()->addListener(this);
 }
@@ -50,6 +72,9 @@
 
 void ModernMeterComponent::timerCallback()
 {
+    const int oldLevelDb = wholeDb(displayed);
+    const int oldPeakDb = wholeDb(peak);
+
     // From -10 with a new level of -30 the bar passes -12, -14 and so on, arriving after ten
     // ticks.
     displayed = juce::jlimit(floorDb, 0.0f, juce::jmax(meterValue, displayed - fallPerTickDb));
@@ -74,6 +99,13 @@
     }
     // Clamped in both styles: an unheld peak sits at the floor, never at a negative pixel.
     peak = juce::jlimit(floorDb, 0.0f, peak);
+
+    // Compared in whole dB, not pixels: a short meter moves several dB within one pixel. No
+    // accessibility event is sent, or a moving meter would never stop talking.
+    const int newLevelDb = wholeDb(displayed);
+    const int newPeakDb = wholeDb(peak);
+    if (newLevelDb != oldLevelDb || newPeakDb != oldPeakDb)
+        setDescription(describeLevels(newLevelDb, newPeakDb));
 
     const int newBar = pixelsFor(displayed);
     const int newPeak = pixelsFor(peak);
